The geometry of the sheet frame is stated more than once. `SheetBandHeight` adds up the gaps, plot, bar and title block itself, and has to be kept equal to `LayOutSheetBand` by hand. `DrawTitleBlock` mixes millimetre positions with `split` and box edges, and repeats the canvas, font size and style flags in its cell calls. Changing a part of the band or a column means finding several matching expressions. Have the band's height follow from its layout, and the title block's lines and cells read as plain millimetres. The drawn output and the heights must stay exactly the same.

Two pieces of this code describe the same geometry more than once. `SheetBandHeight` starts with a comment saying that it must match `LayOutSheetBand`, and then sums the rounded sizes of the gap, the title block and, when `deviation` is set, the plot, the bar and a second gap. Nothing enforces that match. If someone adds a part to the layout and forgets the sum, the code still compiles and the band gets the wrong height.

The title block has a milder form of the same problem. `X` and `Y` already turn millimetres into positions inside the box, yet the calls below them use three vocabularies: `X(22)` or `Y(8)` for inner positions, `split` for the 65 mm column, and `box.left`, `box.top`, `box.right` and `box.bottom` for the edges. A cell such as `{X(45), Y(8), split, Y(16)}` has to be translated before I can compare it with a paper form. Nearly all the cells also repeat `canvas`, `kTextPoints` and `false` for bold.

For the height, the simplest cure is to ask the layout. I lay out a band with `top`, the width and the picture's edges all at 0, take `titleBlock.bottom`, and add 1 for the inclusive bottom line. With `top` at 0, the bottom coordinate is itself the height above that line. The width and the picture's edges should affect only horizontal positions, so zeros are harmless there; the vertical sums in `LayOutSheetBand` are the part to check when reviewing this.

I considered the opposite direction, where a shared helper sums the parts and the layout consumes it. The layout needs the intermediate positions of the plot and the bar as well as the total, so it would still walk through the parts itself and the second sum would remain. Deriving the total from the walk leaves one place to maintain. The cost is filling one small struct of rectangles per call, which is negligible.

The numbers confirm this. At 96 units per inch, 2 mm rounds to 8 units, 40 mm to 151, 22 mm to 83 and 4 mm to 15. Today `SheetBandHeight(false)` gives 8 + 151 + 1 = 160, and `SheetBandHeight(true)` adds 83 + 15 + 8 to reach 266. By the order the old comment describes, the layout at 0 puts the title block's bottom at 159 without the plot and at 265 with it, so adding 1 gives 160 and 266 again. Each part has to be rounded separately, as it is now; rounding one total in millimetres could shift the result by a unit.

For the title block I add three local lambdas next to `X` and `Y`: `Across` for a horizontal line, `Down` for a vertical one, and `Cell` for a text in a rectangle given in millimetres. They belong inside the function because they depend on the box and its proportions. Free functions would have to receive the canvas, the box and both sizes, which would bring back the repetition I want to lose.

This relies on the edges being expressible in millimetres without moving. `X(0)` is `box.left` plus a rounded zero, and `X(kTitleBlockWidthMm)` multiplies `w` by 185 and divides by 185. Both values are small whole numbers, so the product is exact in a double and the quotient is exactly `w`, which gives `box.right`. The same holds for `Y` with 40. Inner positions go through the same expressions as before, so their rounding is unchanged.

As an example, take a block 699 units wide and 151 high, which is what 185 by 40 mm rounds to, with its left and top at 0. The date cell in the developer's row is `{X(45), Y(8), split, Y(16)}` today, which comes to 170, 30, 246 and 60. `Cell(45, 8, kSplit, 16, form.date, true)` computes the same four numbers, because `kSplit` is 65 and passes through `X` just as `split` did. The organisation's cell ends at `box.right` and `box.bottom` today, 699 and 151, and `X(185)` and `Y(40)` give those too.

In `Cell`, centring stays a required argument because the cells really differ in it, while the font size and bold default to `kTextPoints` and `false`. Just two cells need more: the object, which is bold at `kTitlePoints`, and the organisation, which is bold at the ordinary size. Centring now comes before the size and the bold flag, whereas `CellText` takes it last. That makes a swapped flag the likeliest mistake here, so I check each cell against its old call.

One call goes away completely. The first header cell passes an empty string, and the comment there says that `CellText` skips empty text, so the call draws nothing. I drop it and shorten the comment to say simply that the cell stays blank. Empty form fields still reach `CellText` through `Cell`, so they are handled as they are today.

The order of lines and texts should not change either. The canvas may be one that records its operations, and a white text box drawn before a line can look different from one drawn after it. I therefore keep each group in its present sequence: separators before the cells they enclose, and the object's name before the 140 mm separator in the second row. The pen is still set to width 1 before the first inner line.

No signature changes, so the print code that derives its footer from `SheetBandHeight` and then calls `LayOutSheetBand` keeps working and gets the same values. The existing frame tests already compare a framed canvas's height with `SheetBandHeight(false)`. A worthwhile extra test would pin `SheetBandHeight` at 160 and 266, since a comparison with the layout alone would now hold by construction. For the title block, comparing the recorded operations before and after, at full width and in a narrowed box, would show that no line or text has moved. The introductory comment on the band also has to stop saying that the two heights must be made to agree.

@@ -3,7 +3,7 @@
  * stretches, the legend and the title block. FrameDrawnSheet grows the canvas downward by
  * SheetBandHeight. LayOutSheetBand places the band's rectangles below the existing picture, and
  * DrawSheetBand draws them. Sizes are given in millimetres and turned into sheet units by
- * SheetUnits, and SheetBandHeight must add up to the same height the layout uses. Cell texts too
+ * SheetUnits, and SheetBandHeight is read off the layout itself. Cell texts too
  * wide for their cells are cut at a UTF-8 character and end with "…".
  */
 #include "sheets/sheet_frame.h"
@@ -150,12 +150,9 @@
 
 int SheetBandHeight(bool deviation)
 {
-    // Must match LayOutSheetBand: a gap, then the plot, bar and gap when shown, then the title
-    // block, plus one unit for the title block's inclusive bottom line.
-    int h = SheetUnits(kBandGapMm) + SheetUnits(kTitleBlockHeightMm) + 1;
-    if (deviation)
-        h += SheetUnits(kDeviationHeightMm) + SheetUnits(kStretchBarHeightMm) + SheetUnits(kBandGapMm);
-    return h;
+    // The bottom of a band laid out from 0 is its height, so the parts are added up only in
+    // LayOutSheetBand. One unit more holds the title block's inclusive bottom line.
+    return LayOutSheetBand(0, 0, 0, 0, deviation).titleBlock.bottom + 1;
 }
 
 SheetBand LayOutSheetBand(int width, int top, int pictureLeft, int pictureRight, bool deviation)
@@ -193,51 +190,56 @@
     // Columns and rows as shares of the block, so a narrowed block keeps its proportions.
     auto X = [&](double mm) { return box.left + static_cast<int>(std::lround(w * mm / kTitleBlockWidthMm)); };
     auto Y = [&](double mm) { return box.top + static_cast<int>(std::lround(h * mm / kTitleBlockHeightMm)); };
+    // Lines and cells in the block's millimetres; 0 and the full width or height fall exactly on
+    // the box's edges.
+    auto Across = [&](double y, double from, double to) { Line(canvas, X(from), Y(y), X(to), Y(y)); };
+    auto Down = [&](double x, double from, double to) { Line(canvas, X(x), Y(from), X(x), Y(to)); };
+    auto Cell = [&](double left, double top, double right, double bottom, const std::string& text, bool centred,
+                    int points = kTextPoints, bool bold = false) {
+        CellText(canvas, {X(left), Y(top), X(right), Y(bottom)}, text, points, bold, centred);
+    };
     Frame(canvas, box, 2);
     canvas.setPenWidth(1);
     // Left: who made and checked the drawing, five rows of 8 mm.
-    const int split = X(65);
-    Line(canvas, split, box.top, split, box.bottom);
+    constexpr double kSplit = 65;
+    Down(kSplit, 0, kTitleBlockHeightMm);
     for (int r = 1; r < 5; ++r)
-        Line(canvas, box.left, Y(8.0 * r), split, Y(8.0 * r));
+        Across(8.0 * r, 0, kSplit);
     // Columns at 22 and 45 mm split the role, the name and the date. Only the header and two rows
-    // get text, and the first header cell stays blank because CellText skips empty text.
-    Line(canvas, X(22), box.top, X(22), box.bottom);
-    Line(canvas, X(45), box.top, X(45), box.bottom);
-    CellText(canvas, {box.left, box.top, X(22), Y(8)}, "", kTextPoints, false, false);
-    CellText(canvas, {X(22), box.top, X(45), Y(8)}, "Фамилия", kTextPoints, false, true);
-    CellText(canvas, {X(45), box.top, split, Y(8)}, "Дата", kTextPoints, false, true);
-    CellText(canvas, {box.left, Y(8), X(22), Y(16)}, "Разработал", kTextPoints, false, false);
-    CellText(canvas, {X(22), Y(8), X(45), Y(16)}, form.developer, kTextPoints, false, false);
-    CellText(canvas, {X(45), Y(8), split, Y(16)}, form.date, kTextPoints, false, true);
-    CellText(canvas, {box.left, Y(16), X(22), Y(24)}, "Проверил", kTextPoints, false, false);
-    CellText(canvas, {X(22), Y(16), X(45), Y(24)}, form.checker, kTextPoints, false, false);
+    // get text, and the first header cell stays blank.
+    Down(22, 0, kTitleBlockHeightMm);
+    Down(45, 0, kTitleBlockHeightMm);
+    Cell(22, 0, 45, 8, "Фамилия", true);
+    Cell(45, 0, kSplit, 8, "Дата", true);
+    Cell(0, 8, 22, 16, "Разработал", false);
+    Cell(22, 8, 45, 16, form.developer, false);
+    Cell(45, 8, kSplit, 16, form.date, true);
+    Cell(0, 16, 22, 24, "Проверил", false);
+    Cell(22, 16, 45, 24, form.checker, false);
 
     // Right: the object, the line and its km, the scales and the sheet, the organisation.
-    Line(canvas, split, Y(14), box.right, Y(14));
-    Line(canvas, split, Y(24), box.right, Y(24));
-    Line(canvas, split, Y(32), box.right, Y(32));
+    Across(14, kSplit, kTitleBlockWidthMm);
+    Across(24, kSplit, kTitleBlockWidthMm);
+    Across(32, kSplit, kTitleBlockWidthMm);
     // The object's name is bold, across the right side's top 14 mm.
-    CellText(canvas, {split, box.top, box.right, Y(14)}, form.object, kTitlePoints, true, true);
-    Line(canvas, X(140), Y(14), X(140), Y(24));
+    Cell(kSplit, 0, kTitleBlockWidthMm, 14, form.object, true, kTitlePoints, true);
+    Down(140, 14, 24);
     // The line and track are joined as on the report's title page, here without escaping since
     // this text is drawn.
     std::string line = form.line;
     if (!form.track.empty())
         line += (line.empty() ? "" : ", ") + std::string("путь ") + form.track;
-    CellText(canvas, {split, Y(14), X(140), Y(24)}, line, kTextPoints, false, false);
-    CellText(canvas, {X(140), Y(14), box.right, Y(24)}, facts.kmText, kTextPoints, false, true);
-    Line(canvas, X(102), Y(24), X(102), Y(32));
-    Line(canvas, X(140), Y(24), X(140), Y(32));
-    Line(canvas, X(162), Y(24), X(162), Y(32));
-    CellText(canvas, {split, Y(24), X(102), Y(32)}, "М гориз. " + ScaleText(facts.horizontalScale), kTextPoints, false,
-             false);
-    CellText(canvas, {X(102), Y(24), X(140), Y(32)}, "М верт. " + ScaleText(facts.verticalScale), kTextPoints, false,
-             false);
+    Cell(kSplit, 14, 140, 24, line, false);
+    Cell(140, 14, kTitleBlockWidthMm, 24, facts.kmText, true);
+    Down(102, 24, 32);
+    Down(140, 24, 32);
+    Down(162, 24, 32);
+    Cell(kSplit, 24, 102, 32, "М гориз. " + ScaleText(facts.horizontalScale), false);
+    Cell(102, 24, 140, 32, "М верт. " + ScaleText(facts.verticalScale), false);
     // The sheet number and the count come from the frame's facts.
-    CellText(canvas, {X(140), Y(24), X(162), Y(32)}, "Лист " + IntToText(facts.number), kTextPoints, false, true);
-    CellText(canvas, {X(162), Y(24), box.right, Y(32)}, "Листов " + IntToText(facts.count), kTextPoints, false, true);
-    CellText(canvas, {split, Y(32), box.right, box.bottom}, form.organisation, kTextPoints, true, true);
+    Cell(140, 24, 162, 32, "Лист " + IntToText(facts.number), true);
+    Cell(162, 24, kTitleBlockWidthMm, 32, "Листов " + IntToText(facts.count), true);
+    Cell(kSplit, 32, kTitleBlockWidthMm, kTitleBlockHeightMm, form.organisation, true, kTextPoints, true);
 }
 
 void DrawLegend(Canvas& canvas, const Rect& box, std::span<const LegendEntry> layers, const SheetFacts& facts)
